Reserving disk room for a list text region in MappedTextFile gives up too easily and cleans up badly. A signal arriving during the reservation makes allocate() fail, and so does a C library that reports that the file system cannot reserve blocks, even when the disk has plenty of room. When a reservation fails partway, or a reserved range cannot be mapped, the blocks already taken stay with the file although no region uses them. Please make reservation cope with both conditions, and return unused blocks to the disk after a failed allocate(). Error texts and mappedBytes() should stay as they are.

The real `reserve` call is a bare `posix_fallocate`, and `allocate()` treats any non-zero result as final. That is right for `ENOSPC`, but two other results say nothing about how much room the disk has. `EINTR` means that a signal arrived during the call. `EOPNOTSUPP` means that the file system has no such operation and that the C library does not emulate it, which is how musl behaves, while glibc falls back to writing into the blocks itself. In both cases the caller gets nullptr and a message that starts with "no room for list items in", which is misleading on a half-empty disk.

The second weakness is what a failure leaves behind. `posix_fallocate` does not promise to undo its work, so a call that ends in `ENOSPC` can already have taken part of the range. `allocate()` then returns without touching the file. If the mapping fails instead, the whole range has been reserved and `end_` has moved past it, so no later region uses those blocks. The present comment accepts this because the file goes with the process, but a window may stay open for a long time on a disk that is already nearly full.

Take a request for 1,000,000 bytes in an empty file with 4096-byte pages. `length` becomes 1,003,520 and `offset` is 0. Suppose the file system takes 819,200 bytes and then reports `ENOSPC`. Today `allocate()` returns nullptr, `end_` stays 0, and the file keeps those 819,200 bytes. A later request would start at the same offset and could use them, but until then no other program can. With the new code the result and the message are the same, and the file is first cut back to size 0, so the disk gets its blocks back.

For the mapping case, suppose one page is in use, so `end_` is 4096, and a request for 10 bytes comes in. It reserves bytes 4096 to 8191, `end_` becomes 8192, and `mmap` fails. Today that page stays allocated for the life of the file with nothing in it. With the new code the file is truncated to 4096, while `end_` remains 8192. The next reservation starts at 8192 and extends the file again, which leaves a hole between 4096 and 8192. The hole takes no data blocks, and since no region maps it, nobody can write into it.

I could set `end_` back instead and reuse the offset, which would avoid the hole. However, `mappedBytes()` returns `end_`, so its value after a failed mapping would change, and the code deliberately starts the next region after the failed one. Keeping that rule costs only file offsets, so I change just the part of the comment that says the range stays reserved. Truncation is safe for the other regions because `offset` is the old `end_`, and every region handed out so far lies below it. I also prefer `ftruncate` to punching a hole with `fallocate`, because a file system that cannot reserve blocks probably cannot punch holes either.

For the interrupted call I retry `posix_fallocate`, but with a limit of eight attempts. Some file systems undo their progress when a signal arrives, so an endless loop under a fast timer signal might never finish, and QtWindow calls `allocate()` directly. If all eight attempts are interrupted, `EINTR` is returned and reported as it is today.

When the result is `EOPNOTSUPP`, I write zeros over the range with `pwrite`. On ordinary file systems this takes the blocks before anything is mapped, which is what reservation is for. Extending the file with `ftruncate` would be cheaper but would leave a hole, and writing into a mapped hole on a full disk kills the process. Short writes have to advance the offset, and an interrupted write is repeated. I do not treat `EINVAL` as a reason to write zeros, because it also reports a bad length. For a length of 0 the zero-writing loop would report success without having reserved anything.

One detail needs care on the mapping path: `ftruncate` can overwrite `errno`, so the mapping error must be saved before the file is cut back. Otherwise the message could name the wrong cause. If the truncation itself fails, the blocks stay until the file is closed, which is no worse than now, and `error()` still gives the reason for the original failure.

A test can wrap `MappingCalls::real()`, keep the descriptor that `openUnnamed` returns, and let `reserve` do the real work before it returns `ENOSPC`. After the nullptr, `fstat` should show the size from before the request. A second test should make `map` fail once with `ENOMEM`, check the size and the error text, and then check that the first region keeps its contents and that the next region is writable. The retry and the zero writing sit inside the real `reserve`, so replacing that call bypasses them, and they need a file system or C library that produces those results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,41 @@
   return named;
 }
 
+// Writes zeros over a range, which takes its blocks on a file system that has
+// no call for reserving them: 0, or the error number.
+int writeZeros(int fd, off_t offset, off_t length) {
+  const std::array<char, 16384> zeros{};
+  while (length > 0) {
+    const off_t part = std::min<off_t>(length, static_cast<off_t>(zeros.size()));
+    const ssize_t written = pwrite(fd, zeros.data(), static_cast<std::size_t>(part), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    offset += written;
+    length -= written;
+  }
+  return 0;
+}
+
+int reserveBlocks(int fd, off_t offset, off_t length) {
+  // A signal can interrupt the call, and some file systems then start over:
+  // the tries are limited, so that a steady signal cannot hold us here.
+  constexpr int kTries = 8;
+  int failed = EINTR;
+  for (int tries = 0; failed == EINTR && tries < kTries; ++tries) {
+    failed = posix_fallocate(fd, offset, length);
+  }
+  // Not EINVAL: that may as well be a bad length, which zeros would not mend.
+  return failed == EOPNOTSUPP ? writeZeros(fd, offset, length) : failed;
+}
+
+// Cuts the file back to the given size, which returns the blocks past it to
+// the disk. If even that fails, they go with the file.
+void cutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 std::size_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
@@ -33,8 +69,7 @@
 }  // namespace
 
 MappingCalls MappingCalls::real() {
-  return {openUnnamedFile,
-          [](int fd, off_t offset, off_t length) { return posix_fallocate(fd, offset, length); },
+  return {openUnnamedFile, reserveBlocks,
           [](std::size_t length, int fd, off_t offset) {
             return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
           }};
@@ -61,15 +96,19 @@
   const std::size_t length = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
   const auto offset = static_cast<off_t>(end_);
   if (const int failed = calls_.reserve(fd_, offset, static_cast<off_t>(length)); failed != 0) {
+    // A reservation that fails may have taken a part of the range already.
+    cutBack(fd_, offset);
     error_ = "no room for list items in " + dir_ + ": " + std::strerror(failed);
     return nullptr;
   }
-  // The range stays reserved even if it cannot be mapped; the next region
-  // starts after it, and the file goes with the process.
+  // The next region starts after this range even if it cannot be mapped. Its
+  // blocks then go back to the disk, and a hole that no region maps is left.
   end_ += length;
   void* at = calls_.map(length, fd_, offset);
   if (at == MAP_FAILED) {
-    error_ = "cannot map list items in " + dir_ + ": " + std::strerror(errno);
+    const int failed = errno;
+    cutBack(fd_, offset);
+    error_ = "cannot map list items in " + dir_ + ": " + std::strerror(failed);
     return nullptr;
   }
   regions_.push_back({at, length});
